Several failures in the desktop entry tests say too little to act on. A launch that never writes its record just yields empty text. A shell killed by a signal looks the same as a pipe that could not be opened. A wrong icon dumps binary picture data into the report. Some install and removal checks drop the script's output or do not say which files are there. Please make these failures explain themselves: the command, its status and output, the cause, and the files present where that helps. What the tests accept must stay the same.

These tests drive a script and a launcher through the shell, so when one fails, the useful evidence is mostly outside the test: which command ran, how it ended, what it printed and which files it left behind. The present code collects some of this evidence and then loses it at several points. I want a failing report to be enough for a first diagnosis, without having to rerun the script by hand in a temporary folder that is gone by then.

The first loss is in `RunShell`. When `popen` returns a null pointer, the function returns a `Result` whose `status` is still -1 and whose `output` is empty. When a signal ends the shell, `WIFEXITED(status)` is false and `status` is again -1. A failing `pclose` ends in the same value. These are three different causes, and a caller that compares `status` with 0 learns only that it got -1.

Take a shell that is killed by signal 9 before it prints anything. Under the present lines the result is `status` -1 and an empty `output`, so the message attached to a check has nothing in it. With the change, the test reports "ended by signal 9" with the system's name for that signal, followed by the command, the status -1 and "(none)" for the output. A failed `popen` reports the text for `errno` instead.

I report these cases inside `RunShell` with `ADD_FAILURE` instead of adding a field that describes the ending. A field helps only where a check remembers to print it, while a failure raised at the source reaches the report whichever test made the call. The returned value stays -1, as the comment on `status` promises. The one new effect is that such an ending fails the test by itself. The comment treats -1 as a value outside the real exit codes, so probably no check expects it, but that is worth confirming across the callers.

`errno` needs some care. Building a gtest message allocates memory and writes to a stream, and either could overwrite it. I therefore copy `errno` into a local right after `popen` or `pclose` fails, before any message exists. A `pclose` result of -1 also has to be tested before the wait macros are used, because -1 is an error return and not a wait status. After that test and `WIFEXITED`, what remains is a signal, since `pclose` waits for termination only.

For ordinary failures I want one consistent description of a command. `Result` gets the command text as a member, and a stream operator prints command, status and output in that order. The output goes last because it may span many lines. An empty output appears as "(none)", so nobody has to wonder whether the text was forgotten. `status` and `output` keep their names and meaning, so a check that prints `output` directly still compiles and reports what it did before.

The launch is the least helpful failure. `Launch` checks that the shell command returned 0, then polls the record for 100 rounds of 50 ms, and finally returns empty text. The launcher can return 0 although the program never starts or never finishes writing. In that case the output of `gio launch` is discarded, because it is attached only to the status check, which passed. An incomplete record is discarded too, since `recorded` lives inside the loop.

Suppose the launcher returns 0, prints a warning, and the program writes only its first line. Today `Launch` returns an empty string, and neither the warning nor that first line is reported. I move `recorded` out of the loop so that its last value survives. The timeout then reports the partial record, the command, the status 0 and the warning. If nothing was written, the record reads "(missing or empty)", which is as much as `ReadFile` can tell, because it returns empty text for an unreadable file.

The return value of `Launch` stays empty after a timeout, and the round count, the pause and the two-newline condition stay as they are. A caller that compares the result with the expected paths still fails as before, now after a message that says why. I considered returning early when the launcher reports an error, but that would change the timing of the test for no diagnostic gain, because the status check has already put the output into the report.

The icon test has the opposite problem: it says too much of the wrong thing. `EXPECT_EQ` on two `ReadFile` results prints both strings when they differ, and these strings are PNG files. I compare them with `==` inside `EXPECT_TRUE`, which accepts exactly the same contents, and print both paths, both sizes and the offset of the first difference. `std::mismatch` with both end iterators stays in bounds when one file is shorter.

For example, if the installed 32x32 icon is missing and the artwork holds 900 bytes, the present check prints an empty string against 900 bytes of binary data. The new message gives sizes 0 and 900 and a first difference at offset 0, and the list of paths shows whether the icon landed elsewhere in the data folder. If one file were a truncated copy of the other, the offset would equal the shorter size, which makes truncation easy to recognise. The separate check for mode 0644 stays as it is, because it also catches a missing icon.

The remaining gaps concern installation and removal. The icon and removal tests assert on `Install(...).status` without keeping the `Result`, so a refusal by the script shows a number and no reason. The check on `c.entry` prints no path when the entry is absent, although the whole question there is which folder was chosen. After `--remove`, a leftover file is reported without what the script said. Keeping each result in a variable fixes the first gap, and a list of existing paths helps with the others.

That list comes from a small helper around `recursive_directory_iterator`. It uses the `error_code` forms, because a diagnostic must not throw and hide the failure it is meant to explain. A folder that does not exist, or one that cannot be read, ends the list with the system's message, while an existing empty folder gives "(nothing)". For the data folder setting I list `m_root`, since `home` and `m_data` both lie below it. For the other checks `m_data` is enough. gtest evaluates streamed operands only when a check fails, so passing runs do not walk the folders.

In the removal test I also turn the three absence checks into a loop over the same three relative paths. Each of them needs the same message, and repeating it three times would bury the paths. The entry and both icon sizes remain covered, and each leftover is named separately. No new test is needed for the messages. What has to hold is that every existing condition still accepts and rejects the same states, and that a normal exit returns the same `status` and `output` as today. The only additional includes are `<cerrno>` and `<cstring>`.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -30,17 +32,44 @@
     // Stays -1 when the pipe cannot be opened or a signal ended the shell; real exit codes run
     // from 0 to 255, so the two never collide.
     int status = -1;
-    std::string output; // standard output and error
+    std::string output;  // standard output and error
+    std::string command; // as given to RunShell
 };
+
+// What a failed check says about a command. The output comes last, as it may run over many lines.
+std::ostream& operator<<(std::ostream& out, const Result& result)
+{
+    return out << "command: " << result.command << "\nstatus: " << result.status << "\noutput: "
+               << (result.output.empty() ? "(none)" : result.output);
+}
+
+// The paths below a folder, one per line, for checks that miss a file or find one too many. Errors
+// become part of the text, so that listing never hides the failure it is to explain.
+std::string PathsBelow(const fs::path& folder)
+{
+    std::string paths;
+    std::error_code error;
+    for (fs::recursive_directory_iterator it(folder, error), end; it != end; it.increment(error))
+        paths += "  " + it->path().string() + "\n";
+    if (error)
+        paths += "  (stopped: " + error.message() + ")\n";
+    return "below " + folder.string() + ":\n" + (paths.empty() ? "  (nothing)\n" : paths);
+}
 
 // The redirection is glued to the end of the text, so in a list such as "cd / && gio launch x" it
 // covers the last command only. Put the command whose errors matter last.
+// A command that does not end by exiting fails the test here, with the cause.
 Result RunShell(const std::string& command)
 {
     Result result;
+    result.command = command;
     FILE* pipe = popen((command + " 2>&1").c_str(), "r");
     if (pipe == nullptr)
+    {
+        const int error = errno; // building the message may change errno
+        ADD_FAILURE() << "popen: " << std::strerror(error) << "\n" << result;
         return result;
+    }
     char buffer[512];
     // Longer lines arrive in pieces of at most 511 characters and are joined again by the append.
     // Reading to the end before pclose keeps a talkative command from blocking on a full pipe.
@@ -49,7 +78,20 @@
     // pclose waits for the shell and returns a wait status, not the exit code: on Linux exit 3
     // arrives as 768, which WEXITSTATUS turns back into 3.
     const int status = pclose(pipe);
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (status == -1)
+    {
+        const int error = errno;
+        ADD_FAILURE() << "pclose: " << std::strerror(error) << "\n" << result;
+    }
+    else if (WIFEXITED(status))
+    {
+        result.status = WEXITSTATUS(status);
+    }
+    else
+    {
+        const int signal = WTERMSIG(status);
+        ADD_FAILURE() << "ended by signal " << signal << " (" << strsignal(signal) << ")\n" << result;
+    }
     return result;
 }
 
@@ -93,12 +135,13 @@
         // A record left by an earlier launch would otherwise pass for this one's.
         fs::remove(m_record);
         const Result launched = RunShell("cd / && gio launch " + testsupport::ShellQuoted(entry.string()));
-        EXPECT_EQ(launched.status, 0) << launched.output;
+        EXPECT_EQ(launched.status, 0) << launched;
+        std::string recorded;
         // The launcher may return before the program has written anything, so the record is
         // polled: 100 rounds of 50 ms make the five seconds.
         for (int i = 0; i < 100; ++i)
         {
-            const std::string recorded = testsupport::ReadFile(m_record);
+            recorded = testsupport::ReadFile(m_record);
             // Two newlines mean that both lines are complete; a missing or half-written record
             // just leads to another round. This relies on launched folder names holding no
             // newline.
@@ -106,6 +149,10 @@
                 return recorded;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
+        // The launcher may have returned 0 all the same, so what it printed is shown here too.
+        ADD_FAILURE() << "no record of two lines within five seconds of the launch\nrecord: "
+                      << (recorded.empty() ? "(missing or empty)" : recorded) << "\n"
+                      << launched;
         return {};
     }
 
@@ -161,15 +208,25 @@
 TEST_F(DesktopEntry, TheIconComesFromTheArtwork)
 {
     const fs::path folder = ProgramFolder("Ledgerly");
-    ASSERT_EQ(Install("XDG_DATA_HOME=" + testsupport::ShellQuoted(m_data.string()), testsupport::ShellQuoted(folder.string())).status,
-              0);
+    const Result installed =
+        Install("XDG_DATA_HOME=" + testsupport::ShellQuoted(m_data.string()), testsupport::ShellQuoted(folder.string()));
+    ASSERT_EQ(installed.status, 0) << installed;
     for (const char* size : {"32x32", "64x64"})
     {
         SCOPED_TRACE(size);
         const fs::path icon = m_data / "icons/hicolor" / size / "apps/ledgerly.png";
-        EXPECT_EQ(testsupport::ReadFile(icon), testsupport::ReadFile(fs::path(LEDGERLY_SOURCE_DIR) / "resources/artwork" /
-                                           (std::string("icon") + (size[0] == '3' ? "32" : "64") +
-                                            ".png")));
+        const fs::path artwork = fs::path(LEDGERLY_SOURCE_DIR) / "resources/artwork" /
+                                 (std::string("icon") + (size[0] == '3' ? "32" : "64") + ".png");
+        const std::string found = testsupport::ReadFile(icon);
+        const std::string wanted = testsupport::ReadFile(artwork);
+        const auto difference =
+            std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end());
+        // Not EXPECT_EQ, which would print both pictures, binary as they are, into the report.
+        EXPECT_TRUE(found == wanted)
+            << icon.string() << ": " << found.size() << " bytes\n"
+            << artwork.string() << ": " << wanted.size() << " bytes\n"
+            << "first difference at offset " << (difference.first - found.begin()) << "\n"
+            << PathsBelow(m_data) << installed;
         // Also catches a missing icon: ReadFile gives empty text for an absent file, but such a
         // file does not have mode 0644.
         EXPECT_EQ(fs::status(icon).permissions(), fs::perms(0644));
@@ -209,9 +266,11 @@
         const Result installed = Install("export HOME=" + testsupport::ShellQuoted(home.string()) + "; " +
                                              c.environment + " cd / &&",
                                          testsupport::ShellQuoted(folder.string()));
-        ASSERT_EQ(installed.status, 0) << installed.output;
-        EXPECT_TRUE(fs::exists(c.entry));
-        EXPECT_FALSE(fs::exists("/relative/data"));
+        ASSERT_EQ(installed.status, 0) << installed;
+        // Both possible targets lie below m_root, so the list shows an entry in the wrong one.
+        EXPECT_TRUE(fs::exists(c.entry))
+            << "no entry at " << c.entry.string() << "\n" << PathsBelow(m_root) << installed;
+        EXPECT_FALSE(fs::exists("/relative/data")) << installed;
     }
 }
 
@@ -219,14 +278,17 @@
 {
     const fs::path folder = ProgramFolder("Ledgerly");
     const std::string environment = "XDG_DATA_HOME=" + testsupport::ShellQuoted(m_data.string());
-    ASSERT_EQ(Install(environment, testsupport::ShellQuoted(folder.string())).status, 0);
+    const Result installed = Install(environment, testsupport::ShellQuoted(folder.string()));
+    ASSERT_EQ(installed.status, 0) << installed;
     // Without this check, the absence tested after the removal would prove nothing.
-    ASSERT_TRUE(fs::exists(m_data / "applications/ledgerly.desktop"));
+    ASSERT_TRUE(fs::exists(m_data / "applications/ledgerly.desktop"))
+        << PathsBelow(m_data) << installed;
     const Result removed = Install(environment, "--remove");
-    EXPECT_EQ(removed.status, 0) << removed.output;
-    EXPECT_FALSE(fs::exists(m_data / "applications/ledgerly.desktop"));
-    EXPECT_FALSE(fs::exists(m_data / "icons/hicolor/32x32/apps/ledgerly.png"));
-    EXPECT_FALSE(fs::exists(m_data / "icons/hicolor/64x64/apps/ledgerly.png"));
+    EXPECT_EQ(removed.status, 0) << removed;
+    for (const char* file : {"applications/ledgerly.desktop", "icons/hicolor/32x32/apps/ledgerly.png",
+                             "icons/hicolor/64x64/apps/ledgerly.png"})
+        EXPECT_FALSE(fs::exists(m_data / file))
+            << file << " is still there\n" << PathsBelow(m_data) << removed;
     EXPECT_TRUE(fs::exists(folder / "ledgerly")) << "the program itself stays";
 }
 
